The NUL path tests leave part of their promise unchecked. The saved-configuration cases for an exclusion and a monitored folder put the NUL at the very end of the path, so a refusal that lost the text behind it would still pass. The saved-threat test checks that the threat stays pending, but not which path is reported or kept. Please cover settings with text after the NUL, and a saved threat's full path in the status, in the state file after shutdown and across one more restart. Users must be able to see which path was really refused.

The rule under test is that a path holding NUL is refused as it stands and is not shortened to the part before the NUL. The present setting cases check half of that. The watch folder case calls `json_path_with_nul(home_, "")`, so nothing follows the NUL, and the expected refusal ends in `\\0: ` plus `kEinval`. A worker that stopped writing the path right after the escaped NUL would produce exactly that text, and the case would still pass.

The saved-threat test has a similar hole. It writes a threat whose path is the victim's path, a NUL and `.com`, starts the worker, and then checks that the victim is untouched, that the quarantine is empty and that the threat's status is `pending`. It does not look at the `path` of the reported threat. A worker that refused the quarantine correctly but showed the threat as plain `victim` would pass, and the user would be pointed at a different file.

For the settings I add two cases with text behind the NUL. Take an exclusion of `/tmp`, NUL, `/cache`. The expected answer becomes `Could not use exclusion /tmp\0/cache: Invalid argument (os error 22)`, where `\0` is the two-character escape. A message cut at the NUL would read `/tmp\0: ` and fail the comparison. The watch folder case does the same with `/sub` behind `home_`. These cases go into the existing table, so they get the same check of status 400 and exact body as the others. I keep the cases that end at the NUL, because a trailing NUL is a separate edge that is easy to lose.

The expected text needs the escaped form of a path, so I add a small helper, `shown_path_with_nul`, beside `json_path_with_nul`. The two spellings differ: the request carries the JSON escape `\u0000`, while the message carries `\0`. Giving each its own function keeps them from being mixed up. I could derive one from the other by replacing text, but that would hide the difference the test is about.

In the saved-threat test I give the altered path a name, `whole`, because it is now compared several times. With a victim at `/t/home/victim`, a shortened report would be that same string, while `whole` has five more characters: the NUL and `.com`. Today both results pass; with the new comparison only the full one does. I compare `path.string()` instead of the path objects, since both sides are then `std::string`, which keeps its length across an embedded NUL and prints simply on failure.

The status alone does not settle what happens to the stored record. The worker may rewrite `state.json` while it runs or when it stops, and a shortened path there would turn into a real path at the next start. So the test shuts the worker down, waits for its exit, reads the file with `read_json_file<Saved>` and expects one threat, still pending, with the full path. This holds whether or not the worker rewrites the file, because the test itself put that path there.

Then it starts the worker once more and repeats the quarantine request. The second round matters because the input is now whatever the worker left behind, not only what the test wrote. It expects the same 400 with `kEinval`, the same full path in the status and an untouched victim. I check the number of threats with an assertion before using `front()`, so an empty list fails cleanly.

The program does not change. The record writers escape control characters as `\u00xx`, so a NUL should survive the trip through JSON. I infer that the setting messages write the text behind the NUL unchanged, since they already escape the NUL rather than stop before it; running the two new cases confirms it. The extra cost is one more worker start in one test.

@@ -23,6 +23,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEinval = "Invalid argument (os error 22)";
+
+// The same path as the worker's messages show it: the NUL between `before` and `after` written
+// as the two characters "\0", and nothing left out behind it.
+std::string shown_path_with_nul(const fs::path& before, std::string_view after) {
+  return before.string() + "\\0" + std::string(after);
+}
 
 // A JSON string literal of a path with "\u0000" between `before` and `after` (the test's
 // temporary paths need no other escape).
@@ -102,6 +108,13 @@
        std::string("Could not use exclusion /tmp\\0: ") + kEinval},
       {"watch folder", with_list("watch_paths", json_path_with_nul(home_, "")),
        "Could not use monitored folder " + home_.string() + "\\0: " + kEinval},
+      // The text behind the NUL is named too: the message shows the whole refused path.
+      {"exclusion, text after the NUL",
+       with_list("exclusions", json_path_with_nul("/tmp", "/cache")),
+       "Could not use exclusion " + shown_path_with_nul("/tmp", "/cache") + ": " + kEinval},
+      {"watch folder, text after the NUL",
+       with_list("watch_paths", json_path_with_nul(home_, "/sub")),
+       "Could not use monitored folder " + shown_path_with_nul(home_, "/sub") + ": " + kEinval},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +175,8 @@
   // The saved threat now names "victim<NUL>.com"; the file "victim" still has its content.
   auto saved = read_json_file<Saved>(data_dir_ / "state.json");
   ASSERT_TRUE(saved && saved->threats.size() == 1);
-  saved->threats.front().path = victim.string() + std::string(1, '\0') + ".com";
+  const std::string whole = victim.string() + std::string(1, '\0') + ".com";
+  saved->threats.front().path = whole;
   ASSERT_TRUE(write_json_file(data_dir_ / "state.json", *saved));
   start_service();
 
@@ -174,6 +188,25 @@
   const ServiceStatus s = status();
   EXPECT_TRUE(s.quarantine.empty());
   EXPECT_EQ(s.threats.front().status, "pending");
+  EXPECT_EQ(s.threats.front().path.string(), whole) << "the status shows the whole path";
+
+  // The state file left behind still holds the whole path...
+  ASSERT_EQ(service_->shutdown().status, 202);
+  ASSERT_TRUE(service_->process().wait_for_exit(60s));
+  const auto kept = read_json_file<Saved>(data_dir_ / "state.json");
+  ASSERT_TRUE(kept && kept->threats.size() == 1);
+  EXPECT_EQ(kept->threats.front().path.string(), whole);
+  EXPECT_EQ(kept->threats.front().status, "pending");
+
+  // ...so the next start reports and refuses it the same way.
+  start_service();
+  reply = service_->action(R"({"action":"quarantine","id":")" + detected.id.to_string() + "\"}");
+  EXPECT_EQ(reply.status, 400) << reply.body;
+  EXPECT_EQ(reply.body, kEinval);
+  const ServiceStatus restarted = status();
+  ASSERT_EQ(restarted.threats.size(), 1u);
+  EXPECT_EQ(restarted.threats.front().path.string(), whole);
+  EXPECT_EQ(testkit::read_file(victim), testkit::antivirus_test_file());
 }
 
 }  // namespace
